With the filter ticked, the minimum SAP winter seasonal efficiency is dropped without a word when the text is not a plain number. Typing "88,5" or "88.5%" lists the same boilers as an empty field, so a user may choose one below the minimum they asked for. A decimal comma and a trailing percent sign should be understood. Text that gives no finite number, or a negative one, should set no minimum, and the dialog should say so next to the field. A value above 100 should still apply as typed, but be pointed out. Empty text stays silent.

The minimum efficiency is read in BoilerManufacturersCBChange with a single expression: the field's text is trimmed and passed to toDouble, and the result goes straight into minimum. QString::toDouble returns 0 when it cannot read the text, and the present comment says that 0 sets no minimum. The success flag that toDouble offers is not requested, so the code cannot tell an empty field from one holding text it failed to understand.

That matters because the filter box is ticked at that moment. The user has typed a limit, the box says filtering is on, and the grid shows products as if no limit had been given. Nothing in the dialog contradicts the belief that the limit is in force. For a program that picks a heat generator by its efficiency, a limit ignored in silence is worse than one visibly refused.

Two of the failing inputs are not mistakes at all. toDouble uses the C locale, so it wants a point as decimal mark, and many people type a comma. The field's own caption ends in "(%)", which invites a percent sign after the number. In both cases the meaning is clear, so I want to read them instead of complaining about them.

Take "88,5" with a product whose SAPWinterSeasonalEfficiency is 84. Today toDouble fails and minimum is 0, so the test minimum > 0 is false and the product stays in the list. With the new reading, the comma becomes a point, the value is 88.5, and 84 < 88.5 drops the product. "88.5%" follows the same course: it gives 0 today and 88.5 afterwards. Plain "88.5" gives 88.5 both before and after.

I replace the comma only when the text holds exactly one comma and no point. "1,000.5" therefore stays unreadable and is not silently given some other value. A percentage has no use for a thousands separator, so a lone comma can safely count as the decimal mark. The percent sign is taken off only at the end of the text, together with any space before it, and a percent sign alone counts as an empty field.

Some text remains that gives no usable number. "abc" fails to convert and still sets no minimum. toDouble also accepts "nan" and "inf" as numbers, so success of the conversion is not enough and I check std::isfinite as well. Today "inf" makes every finite efficiency fall below the minimum and empties the list. Afterwards it is treated like any other text that is not a number, and the list is filled without a minimum.

A negative number already has no effect, because the comparison applies only when the minimum is above 0. I keep that result but give it its own state, so the user learns that "-5" is not being applied. Its value is reported as 0, so whatever reads the minimum sees the same "no limit" value for every text that cannot be used.

A value above 100 is different. It is a perfectly readable number, and the filter applies it today. Someone who types 885 for 88.5 will probably get an empty list and the no-match message. Dropping such a value would change which products are listed for a number the user really typed, so I leave the comparison alone and only point the value out. Exactly 100 counts as usable.

For the feedback I prefer a line of text under the field to a message box. The list is probably refilled on each keystroke, and a modal box in the middle of typing would be a nuisance. Half-typed text such as "-" is unreadable for an instant, and a quiet label can come and go with it. A QDoubleValidator on the line edit is another option, but it would refuse characters without saying why, and its idea of a decimal mark depends on a locale.

The label needs a home. Adding a member would mean altering the class declaration, which this need does not justify. The constructor therefore creates the label inside FiltersGB with an object name, as the controls around it are created, and the fill rule finds it by that name. It takes a row of its own below the minimum, spanning both columns, and stays hidden while there is nothing to say, so the usual layout does not change.

The timing of the hint is worth some care. I set it inside BoilerManufacturersCBChange, right after the filter values are read and before the grid is filled. The fill can open the no-match message, and the explanation for a value above 100 should already be on screen behind it. Setting it there also ties the hint to the same reading that the product test uses, so the two cannot disagree.

While FilterCB is unticked, the text is not read at all. The reading then keeps its initial state, which means not set, and the hint is cleared and hidden. That is right, because the field has no influence on the list at that point and a warning about it would be noise. Ticking the box again should bring the hint back with the next fill.

I keep reading and wording apart. One function turns the text into a state and a value, another gives the sentence for a state, and a small third one updates the label. The product test then only swaps the bare double for the value of the reading. The comparison keeps its shape, so a product exactly at the minimum still passes, and the mounting position is read as before.

A test should type "88,5", "88.5%" and "88.5 %" and expect the same products as for "88.5", with the hint hidden. "abc", "-5" and "inf" should list what an empty field lists, with the hint visible, and "120" should filter as typed with its own hint. It should also cover the empty field, exactly 100, and unticking the box while unreadable text remains. The hint's visibility is best checked with isHidden, since isVisible also depends on the dialog being shown.

@@ -4,7 +4,8 @@
  * is shown, since FormShow only adapts the panels and the button to the key. The key decides the
  * grid layout, the product list searched and the filters applied, and a change of brand or filter
  * refills the grid through BoilerManufacturersCBChange. Storage heaters are gathered in a separate
- * list of coded entries, while for other tables the current row is the choice.
+ * list of coded entries, while for other tables the current row is the choice. A minimum efficiency
+ * that cannot be applied, or that is above 100, is pointed out under its field in the filter panel.
  */
 #include "sapui/pickers/boilers/TSelectBoilerV99Dlg.h"
 
@@ -22,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +35,10 @@
 namespace {
 
 const QString kStorageKey = QStringLiteral("$391,491");
+
+// The object name of the hint under the minimum efficiency field; the constructor creates the
+// label and ShowMinimumHint finds it by this name.
+const QString kMinimumHintName = QStringLiteral("MinSAPWinterSeasonalEfficiencyHintST");
 
 // The two gas and oil boiler tables, one per SAP edition; FormShow offers the filter panel for
 // these alone.
@@ -45,6 +51,73 @@
     // Text that is not a number counts as 0, so a malformed entry adds nothing to the total of
     // heaters.
     return Entry.section(QLatin1Char('|'), 0, 0).toInt();
+}
+
+// How the text of the minimum efficiency field was read.
+enum class MinimumState {
+    NotSet,      // no text, so no minimum is wanted
+    Usable,      // a percentage from 0 to 100
+    NotANumber,  // text that gives no finite number
+    Negative,    // a number below 0
+    AboveHundred // a number above 100, which is applied all the same
+};
+
+// The minimum efficiency the filter asks for. The value is 0, which sets no minimum, in every
+// state but Usable and AboveHundred.
+struct MinimumEfficiency {
+    MinimumState State = MinimumState::NotSet;
+    double Value = 0;
+};
+
+// Reads the text of the minimum efficiency field. Besides a plain number such as "88.5" it takes
+// a decimal comma and a percent sign at the end, so "88,5" and "88.5 %" give 88.5 too.
+MinimumEfficiency ReadMinimumEfficiency(const QString& Text) {
+    QString number = Text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number = number.chopped(1).trimmed();
+    if (number.isEmpty())
+        return {};
+    // A comma is the decimal mark only when it is the one mark in the text. "1,000.5" keeps its
+    // comma and is then refused by toDouble.
+    if (number.count(QLatin1Char(',')) == 1 && !number.contains(QLatin1Char('.')))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool read = false;
+    const double value = number.toDouble(&read);
+    // toDouble accepts "nan" and "inf" as numbers; an infinite minimum would leave no product in
+    // the list.
+    if (!read || !std::isfinite(value))
+        return {MinimumState::NotANumber, 0};
+    if (value < 0)
+        return {MinimumState::Negative, 0};
+    // A value above 100 is a readable number, so it is kept and filters as typed.
+    if (value > 100)
+        return {MinimumState::AboveHundred, value};
+    return {MinimumState::Usable, value};
+}
+
+// What the user is told about a minimum in that state; empty when there is nothing to point out.
+QString MinimumHintText(MinimumState State) {
+    switch (State) {
+    case MinimumState::NotANumber:
+        return QStringLiteral("Not a number: no minimum is applied.");
+    case MinimumState::Negative:
+        return QStringLiteral("Below 0 %: no minimum is applied.");
+    case MinimumState::AboveHundred:
+        return QStringLiteral("Above 100 %: please check the value.");
+    case MinimumState::NotSet:
+    case MinimumState::Usable:
+        break;
+    }
+    return {};
+}
+
+// Shows the hint for Minimum in the filter box Filters, or hides the label when there is none, so
+// that it takes no room in the panel.
+void ShowMinimumHint(const QWidget* Filters, const MinimumEfficiency& Minimum) {
+    auto* label = Filters->findChild<QLabel*>(kMinimumHintName);
+    const QString hint = MinimumHintText(Minimum.State);
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
 }
 
 } // namespace
@@ -108,6 +181,9 @@
     MinSAPWinterSeasonalEfficiencyEC =
         NamedChild<QLineEdit>(QStringLiteral("MinSAPWinterSeasonalEfficiencyEC"), FiltersGB);
     MinSAPWinterSeasonalEfficiencyEC->setFixedWidth(70);
+    // The hint stays hidden until a fill of the grid meets a minimum that needs pointing out.
+    auto* minimumHint = NamedChild<QLabel>(kMinimumHintName, FiltersGB);
+    minimumHint->hide();
     MountingPositionCB = NamedChild<QComboBox>(QStringLiteral("MountingPositionCB"), FiltersGB);
     // The order of these items is part of the filter: the item's index less one is compared with
     // the product's mounting code, so "unknown" stands for 0 and "back boiler" for 4. The blank
@@ -118,6 +194,7 @@
     filters->addRow(FilterCB);
     filters->addRow(QStringLiteral("Min. SAP winter seasonal efficiency (%)"),
                     MinSAPWinterSeasonalEfficiencyEC);
+    filters->addRow(minimumHint);
     filters->addRow(QStringLiteral("Mounting position"), MountingPositionCB);
     filtersRow->addWidget(FiltersGB);
     filtersRow->addStretch(1);
@@ -240,13 +317,16 @@
     }
     // These starting values mean no limit, and they stay in force while the filter box is
     // unticked.
-    double minimum = 0;
+    MinimumEfficiency minimum;
     int mounting = -1;
     if (FilterCB->isChecked()) {
-        // Empty or unreadable text converts to 0, which sets no minimum.
-        minimum = MinSAPWinterSeasonalEfficiencyEC->text().trimmed().toDouble();
+        // Empty, unreadable or negative text gives the value 0, which sets no minimum.
+        minimum = ReadMinimumEfficiency(MinSAPWinterSeasonalEfficiencyEC->text());
         mounting = MountingPositionCB->currentIndex() - 1;
     }
+    // The hint is set before the grid is filled, because the fill may open the no-match message
+    // and the reason should be on screen by then. With the box unticked the hint is cleared.
+    ShowMinimumHint(FiltersGB, minimum);
     // The type filters read the system's name. They apply to the tables whose records carry
     // the boiler codes: the solid fuel tables code other boiler types and give no condensing
     // field, so the filters would leave none of their boilers.
@@ -273,7 +353,7 @@
             return P.Brand == Brand && IsRecordOfTable(P.TableStr, key) && FuelAllowed(P.Fuel) &&
                    matches(condensing, P.Condensing) && matches(mainType, P.Maintype) &&
                    matches(ignition, P.Ignition) &&
-                   !(minimum > 0 && P.SAPWinterSeasonalEfficiency < minimum) &&
+                   !(minimum.Value > 0 && P.SAPWinterSeasonalEfficiency < minimum.Value) &&
                    matches(mounting, P.Mounting);
         },
         [grid](const TBoiler2009& P) { return Boiler2009Row(P, grid); }, true);
